The character draw tests should cover all five kinds of owner, not mostly ghosts. Today the type and owner stored in a registration go unchecked, so a kind registered under the wrong type or with another kind's callback would pass. Please pin down what each kind registers, and that deleting one owner leaves the others in place. The remembered player put should survive a ghost coming and going. The draw checks should also show that a part which is not flying, and a playable character with a model that is not the current one, are not drawn.

The registry gives each owner one CHAR_DRAW entry holding id, type, put and owner, and one map put whose callback draws that owner. There are five kinds, each with its own registration function, its own CHAR_DRAW_* value and its own callback. The check on the first entry reads its id, the position pointer and flags of its put, but not its type or its owner. Two of the four fields of the record can therefore hold anything as far as those lines are concerned.

The bigger gap is in the kind functions. CharDrawSetPlayer, CharDrawSetEnemy, CharDrawSetFly, CharDrawSetPlyrCamera and CharDrawSetCat are probably thin and nearly identical, which is just where a copied argument slips through. Suppose CharDrawSetCat passed CHAR_DRAW_PLYR_CAMERA. The entry would hold type 3 instead of 4, and nothing in the present checks would notice, because the type is never read back. With the new case the comparison of entry->type with kind.type reports 3 against 4.

I want one place that owns an example of each kind. The struct OneOfEachKind holds the five works, registers them in its constructor and carries a table of what each registration must look like. Two tests need exactly this setup, so writing the five works out twice would only invite them to drift apart. Each test creates the struct locally, so registration happens after the fixture has reset the put list and the registry.

The flying part gets a FlyModel and the FLY_FLG_FLYING bit before it is registered. I have not confirmed whether CharDrawSetFly needs the model, but a part in real use has one, and setting it keeps the case independent of that question. The other four works are zero-initialised. The tests on this struct only register, look up and delete; they do not invoke the callbacks, so works without models are enough there.

The first new test goes through the table in registration order. On an empty registry the ids should be 2000 to 2004, since an id is 2000 plus the index. For each owner it expects the stored type and owner, the callback in the put, and a work pointer that leads back to the entry. Finally PutsUsed must be 5. The companion matters here, because its registration otherwise has no check of its own that it succeeded.

Comparing function pointers might look like testing the implementation, but here the pointer is the behaviour. The map put draws a character by calling func, so a ghost holding the flying part's callback would have its work read as the wrong structure. Calling every callback instead would need a drawable companion and a drawable cat, with models and a room that is being drawn. That is far more setup, and it would say less clearly which kind is wired wrongly.

The second new test deletes the owners one after another. After the first deletion PutsUsed must be 4 and the ghost, part, companion and cat must still be found with their types; after the fifth it must be 0. The earlier deletions involve owners of a single kind at a time, so they cannot show a deletion that picks entries by kind or disturbs a neighbour of another kind. Checking every remaining owner at each step shows after which deletion one was lost.

Both loops use SCOPED_TRACE with the type number. Without it, a failure inside the loop would give the same line for all five kinds, and someone would have to work out which pass it came from. I use ASSERT_NE before following an entry or its put, so a missing registration fails with a message instead of crashing the whole test program.

The remembered player put has a similar hole. The present test sets the player, compares CharDrawGetPlayerPut with the player's own put, then deletes the player and expects none. A CharDrawDelete that forgot the put on any deletion would pass that, since the only owner deleted is the player. Registering a ghost in between, and then deleting it, separates the two cases: the remembered put must equal the player's put after both steps, and only then does the player's own deletion clear it.

The flying part's draw check covers the skip flag but not the part's own state. FlyDraw is documented as telling whether the part was flying, so a part without FLY_FLG_FLYING should not have its model drawn. After the loop over the cases, part_model.draws is 1. I clear part.flags and call the callback with 0x1FFD, the same flags that drew the part a moment earlier, and expect the count to stay at 1. Using those flags matters, because the skip bit would hide the difference.

The check for a playable character who is not the current one is weaker than it looks. It calls the callback of other, which has no model, and then reads the fade timer of plyr. That shows that drawing other does not draw plyr by mistake, but other would draw nothing even if the test for the current character were missing altogether. To exercise that test, the character who is not current has to be one that can be drawn.

So I turn the roles around at the end of the same test. With ingame_wrk.plyr pointing at other, the callback of plyr gets the flags 0x1DFE, which draw plyr when it is current, and the timer must stay at 1.0. Then plyr becomes current again, the same call follows, and the timer must reach 2.0. The second half is the control: it shows that the model, the flags and the fade were still able to draw, so the unchanged timer really came from the character not being current. The flags leave out 0x200 because the fades do not step in the camera pass.

I considered splitting the callback test into one test per kind. It would read better, but it would move a lot of setup and reorder draws that already pass, for no extra coverage. Adding to it keeps the existing checks exactly as they are, including the one on other. The plyr.mdl reset at the end still runs last, so the model is detached before it is destroyed, and ingame_wrk.plyr points at plyr again by then.

Some behaviour I leave out on purpose. I do not assert the return values of the kind functions on success, nor whether each kind passes a position pointer, because the declarations do not promise either. The expectations rest on documented fields: one put per owner, the type, the callback, and the flying and current-character rules. The opening comment also needs a few more words, since the file now covers what each kind registers as well as the skip flags.

@@ -1,5 +1,6 @@
 // The character draw registry: one map put per owner, at most 32, reuse of
-// freed entries, the remembered player put and the callbacks' skip flags.
+// freed entries, what each kind of owner registers, the remembered player put,
+// the callbacks' skip flags and the owners they do not draw.
 #include "game/graph3d/char_draw.h"
 #include "game/player/plyr_mdl.h"
 
@@ -40,6 +41,8 @@
     CHAR_DRAW* first = CharDrawSet(&ghosts[0], CHAR_DRAW_ENEMY, CharDrawEnemyFunc, ghosts[0].pos, nullptr);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->id, 2000);
+    EXPECT_EQ(first->type, CHAR_DRAW_ENEMY);
+    EXPECT_EQ(first->owner, &ghosts[0]);
     EXPECT_EQ(first->put->pos, ghosts[0].pos);
     EXPECT_EQ(first->put->flags, 0x2011u);
     EXPECT_EQ(MapPutGetWork(first->put), first);
@@ -66,6 +69,73 @@
     EXPECT_EQ(PutsUsed(), 32);
 }
 
+// One owner of each kind, registered through the kind's own function.
+struct OneOfEachKind {
+    struct Kind {
+        void* owner;
+        int32_t type;
+        CHAR_DRAW_FUNC func;
+    };
+    PLYR_WRK plyr{};
+    ENE_WRK ghost{};
+    FLY_MDL_WRK part{};
+    FlyModel part_model{&part};
+    PLYR_CAMERA_WRK companion{};
+    CAT_WRK cat{};
+    // In the order of registration.
+    const Kind kinds[5] = {
+        {&plyr, CHAR_DRAW_PLAYER, CharDrawPlayerFunc},
+        {&ghost, CHAR_DRAW_ENEMY, CharDrawEnemyFunc},
+        {&part, CHAR_DRAW_FLY, CharDrawFlyFunc},
+        {&companion, CHAR_DRAW_PLYR_CAMERA, CharDrawPlyrCameraFunc},
+        {&cat, CHAR_DRAW_CAT, CharDrawCatFunc},
+    };
+
+    OneOfEachKind() {
+        part.mdl = &part_model;
+        part.flags = FLY_FLG_FLYING;
+        CharDrawSetPlayer(&plyr);
+        CharDrawSetEnemy(&ghost);
+        CharDrawSetFly(&part);
+        CharDrawSetPlyrCamera(&companion);
+        CharDrawSetCat(&cat);
+    }
+};
+
+TEST_F(CharDrawTest, EachKindRegistersItsOwnTypeAndCallback) {
+    OneOfEachKind all;
+    int id = 2000;
+    for (const auto& kind : all.kinds) {
+        SCOPED_TRACE(testing::Message() << "type " << kind.type);
+        const CHAR_DRAW* entry = CharDrawFind(kind.owner);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->id, id++);
+        EXPECT_EQ(entry->type, kind.type);
+        EXPECT_EQ(entry->owner, kind.owner);
+        ASSERT_NE(entry->put, nullptr);
+        EXPECT_EQ(entry->put->func, kind.func);
+        EXPECT_EQ(MapPutGetWork(entry->put), entry);
+    }
+    EXPECT_EQ(PutsUsed(), 5);
+}
+
+TEST_F(CharDrawTest, DeletingOneKindLeavesTheOthersRegistered) {
+    OneOfEachKind all;
+    int deleted = 0;
+    for (const auto& kind : all.kinds) {
+        SCOPED_TRACE(testing::Message() << "deleted type " << kind.type);
+        CharDrawDelete(kind.owner);
+        ++deleted;
+        EXPECT_EQ(CharDrawFind(kind.owner), nullptr);
+        EXPECT_EQ(PutsUsed(), 5 - deleted);
+        for (int i = deleted; i < 5; ++i) {
+            const CHAR_DRAW* entry = CharDrawFind(all.kinds[i].owner);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->type, all.kinds[i].type);
+        }
+    }
+}
+
 TEST_F(CharDrawTest, FullPutListLeavesTheEntryFree) {
     for (int i = 0; i < MAP_PUT_MAX; ++i) MapPutSetFunc(1, nullptr, 0);
     ENE_WRK ghost{};
@@ -81,6 +151,12 @@
     ingame_wrk.plyr = &plyr;
     CharDrawSetPlayer(nullptr);
     ASSERT_NE(CharDrawFind(&plyr), nullptr);
+    EXPECT_EQ(CharDrawGetPlayerPut(), CharDrawFind(&plyr)->put);
+    // A ghost that comes and goes does not disturb it.
+    ENE_WRK ghost{};
+    CharDrawSetEnemy(&ghost);
+    EXPECT_EQ(CharDrawGetPlayerPut(), CharDrawFind(&plyr)->put);
+    CharDrawDelete(&ghost);
     EXPECT_EQ(CharDrawGetPlayerPut(), CharDrawFind(&plyr)->put);
     CharDrawDelete(&plyr);
     EXPECT_EQ(CharDrawGetPlayerPut(), nullptr);
@@ -142,6 +218,11 @@
         call(c.owner, ~c.skip & c.all);
         EXPECT_EQ(c.count(), 1);
     }
+    // A part that is not flying is not drawn, even with the flags that drew
+    // it above.
+    part.flags = 0;
+    call(&part, ~(1u << 1) & 0x1FFF);
+    EXPECT_EQ(part_model.draws, 1);
     // An active ghost is drawn (its aura sway moves on) unless flag 2 is set.
     CharEnemyModel model(&ghost);
     ghost.state = 3, ghost.anime_no = 0, ghost.model = &model;
@@ -156,6 +237,15 @@
     // A playable character that is not the current one draws nothing.
     call(&other, 0);
     EXPECT_FLOAT_EQ(plyr.acs_fade[0].timer, 1.0f);
+    // That one has no model anyway: the one with a model draws nothing either
+    // while it is not the current one, and draws again once it is.
+    const uint32_t player_flags = ~(1u << 0) & 0x1DFF;
+    ingame_wrk.plyr = &other;
+    call(&plyr, player_flags);
+    EXPECT_FLOAT_EQ(plyr.acs_fade[0].timer, 1.0f);
+    ingame_wrk.plyr = &plyr;
+    call(&plyr, player_flags);
+    EXPECT_FLOAT_EQ(plyr.acs_fade[0].timer, 2.0f);
     plyr.mdl = nullptr;
 }
 
